When a write request fails on the bus partway through, the error line gives only the address and reason of the transfer that failed, such as "the transfer to 0x50 failed: ...". It does not say that earlier writes of the same request had already gone through, so a user cannot tell an untouched EEPROM from a partly rewritten one.

For a failed I2C or board write, the bus failure line should also give how many writes of that request went through before the failure, and how many bytes they carried. If none went through, the line should stay as it is. Failed read requests should also read as before.

CWatchedBus sits between the requests and the real bus and keeps the outcome of the last transfer only: m_nAddress and m_nError are overwritten each time Watch runs. Failure() turns those two values into "the transfer to 0x50 failed: " plus the strerror text. When CarryOut fails without setting its own reason, KsProperty puts that text into why. Every transfer that succeeded before the failing one is forgotten by then.

For a read this loses little, because a failed read changes nothing in the device. For a write it loses the fact that matters most. EEPROM writes go page by page, since EepromGeometry says that a write wraps inside one page, so a longer board write becomes several bus writes. If the first fails, the chip still holds its old contents. If the third fails, two pages are already new and the rest is old, yet both cases produce the same line today.

CWatchedBus is the natural place to count, because each transfer of a request passes through it with its result, whether it is a combined I2C transfer or an SMBus transaction. Counting inside CarryOut would mean changing its interface and the translation code. Deriving the progress in KsProperty from request.writeLength would mean guessing how the request was split. The watcher needs no guess, as it sees what was actually sent and whether it was accepted.

The count has to leave out transfers that only read. A page write is followed by acknowledge polling, which is done with one-byte reads, so counting every successful transfer would inflate the number. For a combined transfer I treat any message with I2C_M_RD as making the whole transfer a read, because a written part in front of it only sets the device's pointer. For SMBus the readWrite argument decides directly.

The SMBus side needs one more precaution. Over SMBus a read sets the chip's pointer in a transaction of its own, and on the wire that is an ordinary write. The watcher cannot tell such a pointer write from a data write. The request kind can, so KsProperty adds the progress only for proto::Kind::I2CWrite and proto::Kind::BoardWrite. A failed SMBus read therefore never claims that something was written, even though the watcher has counted its pointer write.

For the amount I report the bytes sent after the device address, including the sub-address or EEPROM address bytes, and the message says so. Subtracting the address bytes would give a neater figure, but the watcher does not know how many of a message's bytes are address. It would need the board geometry for one request kind and the request's own address for the other. A figure that is exact and labelled is better than one that is right only while the split works as I assume.

Both transports should give the same figure for the same bytes. For I2C it is the sum of the message lengths. For SMBus the command is the first byte: I2C_SMBUS_BYTE carries one byte, I2C_SMBUS_BYTE_DATA carries two, and I2C_SMBUS_I2C_BLOCK_DATA carries the command plus block[0] bytes. II2cBus names only these three sizes, so any other counts as zero. The data pointer is read only in the block case, so a plain byte write that passes no data stays safe.

Take a board write that becomes three I2C messages of 34 bytes each, that is two address bytes and 32 data bytes, and let the third fail with EREMOTEIO at 0x50. At present the reason is "the transfer to 0x50 failed: Remote I/O error". With the counters it becomes "the transfer to 0x50 failed: Remote I/O error; before it, 2 writes of this request went through (68 bytes with their address bytes)". The successful polls between the pages do not change the 2 or the 68.

If the first of those three messages fails instead, m_nWrites is still 0, WrittenBefore() returns an empty string, and the reason is exactly the present text. This is also the result for any request that consists of a single transfer, which keeps the common failure line stable. One SMBus block write with a block[0] of 17 that succeeds before a failure gives "1 write" and 18 bytes, so the singular form has to be handled.

The counters must belong to one request. KsProperty already calls Forget() before CarryOut, so I let Forget() clear the two new counters together with the error. The first thing a request may do is settle a page write left by the previous request. If that poll fails, the new request has written nothing yet, and the line correctly claims nothing.

I keep the progress in a function separate from Failure() and do not extend Failure() itself. A pending page write is also polled when the bus is let go, outside any request, and that path probably uses the same Failure() text. Counters left over from the last request would then describe writes that have nothing to do with "this request". With WrittenBefore() called only from KsProperty, that text does not move.

When CarryOut supplies its own why, I leave it alone. That covers refusals, where nothing was sent, and a chip that did not finish its write in time, where PendingWrite keeps the first byte of the page write for the message. The position is therefore probably in that text already. The returned HRESULT and the condition for reporting also stay the same, so only the wording of a failed write with earlier successes differs.

A test should run a multi-page board write on a fake bus that fails at the third write, and check the count and the byte total. The same write failing at the first page should give the present line. A chunked read over SMBus that fails after its pointer was set should mention no writes. Finally, two write requests on one interface, the first successful and the second failing at once, would show that the counters do not carry over.

@@ -2,8 +2,10 @@
 #include "platform/i2cdev/control.h"
 #include "platform/com/com.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/i2cdev/chiptransfers.h"
@@ -13,20 +15,58 @@
 namespace i2cdev {
 namespace {
 
-// Keeps the outcome of the last transfer, so that a request that failed on
-// the bus can say where and why.
+// The bytes a combined transfer puts into the device, address bytes included;
+// 0 for one that reads, whose written part only sets the device's pointer.
+std::size_t WrittenBytes(const std::vector<i2c_msg>& messages) {
+  std::size_t bytes = 0;
+  for (const i2c_msg& message : messages) {
+    if (message.flags & I2C_M_RD) return 0;
+    bytes += message.len;
+  }
+  return bytes;
+}
+
+// The same for one SMBus transaction, whose command is the first byte.
+std::size_t WrittenBytes(std::uint8_t readWrite, std::uint32_t size, const i2c_smbus_data* data) {
+  if (readWrite != I2C_SMBUS_WRITE) return 0;
+  switch (size) {
+    case I2C_SMBUS_BYTE:
+      return 1;
+    case I2C_SMBUS_BYTE_DATA:
+      return 2;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      return 1 + std::size_t{data->block[0]};
+    default:
+      return 0;
+  }
+}
+
+// Whether a request of this kind changes what the device stores. Over SMBus
+// a read sends writes too, but they only set the pointer.
+bool IsWriteRequest(proto::Kind kind) { return kind == proto::Kind::I2CWrite || kind == proto::Kind::BoardWrite; }
+
+// Keeps the outcome of the last transfer and counts the writes that went
+// through, so that a request that failed on the bus can say where and why,
+// and how much it had written by then.
 class CWatchedBus : public II2cBus {
  public:
   explicit CWatchedBus(II2cBus& bus) : m_bus(bus) {}
   int Transfer(std::vector<i2c_msg>& messages) override {
-    return Watch(messages.empty() ? 0 : messages.front().addr, m_bus.Transfer(messages));
+    const std::size_t written = WrittenBytes(messages);
+    return Watch(messages.empty() ? 0 : messages.front().addr, m_bus.Transfer(messages), written);
   }
   int Functions(unsigned long* functions) override { return m_bus.Functions(functions); }
   int Smbus(std::uint16_t address, std::uint8_t readWrite, std::uint8_t command, std::uint32_t size,
             i2c_smbus_data* data) override {
-    return Watch(address, m_bus.Smbus(address, readWrite, command, size, data));
+    const std::size_t written = WrittenBytes(readWrite, size, data);
+    return Watch(address, m_bus.Smbus(address, readWrite, command, size, data), written);
   }
-  void Forget() { m_nError = 0; }
+  // Starts a new request: no failure, and nothing written yet.
+  void Forget() {
+    m_nError = 0;
+    m_nWrites = 0;
+    m_nWrittenBytes = 0;
+  }
   // "the transfer to 0x50 failed: reason", or empty when the last one went through.
   std::string Failure() const {
     if (m_nError == 0) return "";
@@ -34,17 +74,31 @@
     std::snprintf(address, sizeof address, "0x%02X", m_nAddress);
     return std::string("the transfer to ") + address + " failed: " + std::strerror(m_nError);
   }
+  // What to add to Failure() for a write request: the writes that went
+  // through since Forget(), or empty when there were none.
+  std::string WrittenBefore() const {
+    if (m_nWrites == 0) return "";
+    return "; before it, " + std::to_string(m_nWrites) + (m_nWrites == 1 ? " write" : " writes") +
+           " of this request went through (" + std::to_string(m_nWrittenBytes) + " bytes with their address bytes)";
+  }
 
  private:
-  int Watch(unsigned address, int error) {
+  // `written`: the bytes the transfer puts into the device, 0 for a read.
+  int Watch(unsigned address, int error, std::size_t written) {
     m_nAddress = address;
     m_nError = error;
+    if (error == 0 && written != 0) {
+      ++m_nWrites;
+      m_nWrittenBytes += written;
+    }
     return error;
   }
 
   II2cBus& m_bus;
   int m_nError = 0;
   unsigned m_nAddress = 0;
+  unsigned m_nWrites = 0;
+  std::size_t m_nWrittenBytes = 0;
 };
 
 }  // namespace
@@ -95,7 +149,11 @@
   std::string why;
   m_pOpened->watched.Forget();
   hr = CarryOut(request, Access(), &why);
-  if (why.empty() && hr != S_OK) why = m_pOpened->watched.Failure();
+  if (why.empty() && hr != S_OK) {
+    why = m_pOpened->watched.Failure();
+    // A write that broke off leaves the device partly rewritten.
+    if (!why.empty() && IsWriteRequest(request.kind)) why += m_pOpened->watched.WrittenBefore();
+  }
   if (!why.empty()) m_pServices->pOpenErrors->Failed(m_pServices->pOpener->NodePath(m_nAdapter), why);
   return hr;
 }
